Requests to the built-in origin ignore the Range header. A page that asks for one part of a built-in file gets the whole file with status 200, which breaks anything that reads a file piecemeal, such as seeking in a media file. When a request asks for one byte range of a file, it should get just those bytes, with status 206 and a Content-Range header. A range that starts past the end of the file should get status 416, an empty body and the file's size in Content-Range. Requests without a Range header must get the same answers as today.

on_scheme_request looks only at the request's URI. It turns the URI into a path, asks host->serve for the answer, and hands that to finish_request, which sends the complete body with the status it was given. The request's headers are not consulted anywhere on this route. A page that fetches a built-in file with a Range header therefore gets every byte and status 200, and its only clue that the range was ignored is the status.

HTTP allows a server to ignore Range, so this is not wrong for a page that checks the status, but it is a gap for one that depends on partial reads. The engine's media player is probably the main case: a seek typically asks for the rest of the file from some offset, and a 200 that starts at byte zero is no use to it. I infer that from how media players usually work, so a real seek in a built-in audio file still has to be checked.

I put the range handling here and not behind serve. That interface takes only a path and returns a status, a content type and a body, so it has no way to receive a request header or to return a Content-Range. The request object with its headers is at hand in on_scheme_request, so a helper, apply_range, can trim the finished asset_response there. The asset store returns the file's plain bytes in a new buffer, so the whole file is still decompressed for each range. What shrinks is the data that goes to the page, not the work of producing it.

For the parsing I rely on libsoup, whose header functions finish_request already uses. Given the total length, soup_message_headers_get_ranges resolves open-ended and suffix forms into explicit first and last positions. It does not promise that they lie inside the file, so I clamp the start to zero and the end to size - 1. After that, first > last means that nothing in the file matches, and this one comparison also protects the two erase calls from a reversed interval.

Take a file of 10 bytes. With "bytes=4-" the present code sends all 10 bytes with status 200. The new code sends the 6 bytes at positions 4 to 9 with status 206 and "bytes 4-9/10". With "bytes=20-" the present code again sends all 10 bytes, whereas the new code answers 416 with an empty body and "bytes */10". A suffix longer than the file, such as "bytes=-50", starts below zero before clamping and becomes "bytes 0-9/10".

Some requests keep the full answer on purpose. A header that libsoup cannot parse, or one that leaves more than one separate range, falls back to the whole file with 200, because several ranges would need a multipart body that no page is likely to want here. Overlapping ranges that libsoup merges into one are served as that one range. An empty file is also sent as it is, and so is any answer whose status is not 200, because cutting up an error text helps nobody.

Two other parts have to follow. reason_phrase maps every status but 200 and 404 to "Internal Server Error", so 206 and 416 need phrases of their own. The comment in finish_request says that the headers hold Content-Type and no other header, which stops being true for range answers, so I correct it. I do not advertise Accept-Ranges on ordinary answers, which keeps their headers exactly as they are. The call to apply_range sits inside the existing try, so an allocation failure there still ends in the plain 500 with an empty content_range.

A test should fetch a built-in file once without Range and compare later slices against that body. It should pin down the status, the bytes and the Content-Range for a closed range, an open-ended one and a suffix, and the 416 for a start equal to the file's size. It should also check that a request without Range still gets 200 and no Content-Range, and that two separate ranges still return the whole file.

@@ -23,14 +23,49 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Internal Server Error";
   }
 }
 
-void finish_request(WebKitURISchemeRequest* request, asset_response r) {
+// Cuts a file's answer down to the one part its request's Range header asks for (status 206), or
+// to nothing when the file has no such part (status 416). Returns the answer's Content-Range;
+// empty when the answer stays whole: no Range header, one that cannot be read, or one that asks
+// for several separate parts.
+std::string apply_range(WebKitURISchemeRequest* request, asset_response& r) {
+  const auto size = static_cast<goffset>(r.body.size());
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (r.status != 200 || size == 0 || !headers) return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  // The ranges have explicit ends by now, but may still reach outside the file.
+  const bool single = count == 1;
+  const goffset first = single ? std::max<goffset>(ranges[0].start, 0) : 0;
+  const goffset last = single ? std::min<goffset>(ranges[0].end, size - 1) : 0;
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!single) return {};
+  const std::string total = "/" + std::to_string(size);
+  if (first > last) {
+    r.status = 416;
+    r.body.clear();
+    return "bytes *" + total;
+  }
+  std::string sent = "bytes " + std::to_string(first) + "-" + std::to_string(last) + total;
+  r.body.erase(r.body.begin() + last + 1, r.body.end());
+  r.body.erase(r.body.begin(), r.body.begin() + first);
+  r.status = 206;
+  return sent;
+}
+
+void finish_request(WebKitURISchemeRequest* request, asset_response r,
+                    const std::string& content_range) {
   auto* body = new std::vector<std::uint8_t>(std::move(r.body));
   const auto size = static_cast<gint64>(body->size());
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -44,9 +79,11 @@
                                         reason_phrase(r.status));
   webkit_uri_scheme_response_set_content_type(response.get(), r.content_type.c_str());
   // The content type above is the answer's type for the engine; pages that fetch a built-in file
-  // read it from the headers, which hold that one header and no other.
+  // read it from the headers, which hold that one header and, for a range, Content-Range.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
+  if (!content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes `headers`
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -54,13 +91,15 @@
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* host = static_cast<engine*>(data)->page_host();
   asset_response r;
+  std::string content_range;
   try {
     std::string path = request_path(webkit_uri_scheme_request_get_uri(request));
     r = host ? host->serve(path) : asset_response{500, "text/plain", {}};
+    content_range = apply_range(request, r);
   } catch (...) {
     r = {500, "text/plain", {}};
   }
-  finish_request(request, std::move(r));
+  finish_request(request, std::move(r), content_range);
 }
 
 // The spell checker's languages: those of the user's locale (LANGUAGE, LC_ALL, LC_MESSAGES,
